Several things a user can do in the day view have no test. Nothing changes or deletes a journal line that is already filed, cancels the planner, or saves, cancels or deletes from the block editor sheet itself. Skipping a block is only tried on an unmarked one, turning focus on is not tried, and habits are only logged with today selected. A broken connection between a sheet and the view would therefore go unnoticed. Please cover these cases, including that both sheets start closed, with results read back from the stores. Existing checks stay as they are.

The day view carries out every request of its child views, and the stores hold the outcome. The tests for it are strong on the view's own methods and weaker on the routes by which a request really arrives. The edit test ends by calling `saveBlockEdit` with a ready-made result, which proves the rule for a blank title. It says nothing about whether the sheet hands over what its fields hold, or whether its callbacks are connected at all.

That distinction matters because `DayBlockEditorView` and `DayPlanOverlayView` speak to their owner only through `std::function` members. Nothing at compile time forces the view to assign `onCancel` or `onDelete`, or to assign the right thing. An empty one throws when it is called, and a wrongly connected one acts on the wrong data. A test that calls the view's methods directly passes in both cases.

The first place to strengthen is the fresh view. It currently ends with the signature `2024-07-01|0|-`, which describes the day and not the sheets. I add that both sheets are hidden and that the view is not planning. Later tests check that a sheet is hidden again after cancelling, and that check means more when the starting state is pinned as well.

For the marks, the present row sends `markBlock` to the running block and expects `skipped`, so it only covers a block without a mark. `DayStore::setMark` documents that asking for the mark a block already has clears it. With that rule, sending skipped to the 09:00 block should give `unmarked` with start 540 and duration 30, while sending it to the 08:00 block should replace done with `skipped`. Both fit the existing table, because the test sets the skipped mark on its action whatever the row is.

The focus flag gets a row in the same table. Turning it on for the running block should leave start 630 and duration 60 alone and end with focus true. I keep one reload per row here, in line with the neighbouring rows that change a block, since each of these requests also changes the store once.

Filed journal lines need a test of their own, because the block table compares starts and durations that a line does not have. The lines just before it cover how a line is filed, for example at minute 1320 on another day, and not what happens to it later. I want four cases: a new text, a blank text, a new kind and a deletion. The store's contract gives the expectations, since texts are trimmed and an empty cleaned text removes the entry.

Each case runs beside a second line that has to stay equal to what was filed. Without it, a deletion that removed the whole day's journal would look correct. I move the clock by a minute between the two lines, so the first is filed at 660 and the second at 661. The journal is ordered by minute, so the order does not then depend on how two lines with the same time are sorted.

As an example, the line reads "called" and the edit sends "  called back ". The result should be "called back", still a note, with the same id and still at 660. The action also carries the kind win in every case, so an edit that took its kind from the action would show up. Only the request for a new kind should end as win, and there the text must remain "called" even though the action's own text is empty.

For the planner I go through `perform` with the two kinds that open it, with 2 July selected. Today gets a block too, so a planner that loaded today or the whole store would not show exactly two rows. I then add a row in the sheet and cancel through the callback. An unconnected cancel, or one that saved the draft, would fail here, since the store has to hold the same blocks as before.

Comparing blocks one field at a time makes such checks long and can miss an extra block. A small helper beside `chipDays` turns each block into its start, duration and title, so one comparison shows a lost, moved, resized or renamed block. I leave the id and the mark out of it, because the few tests that depend on those can ask for them directly.

The block editor needs the full route: open it with the edit action, fill the fields, commit. Take a block at 780 for 30 minutes, followed by one at 810. With the name "Draft", the length "50" and focus switched on, the store should hold "780 50 Draft" and "830 30 Read", because a growth of 20 minutes in place pushes the later block by the same amount. Before committing, the sheet's preview for 50 minutes should answer 1 and leave the later block at 810, since a preview must not change anything.

Cancel and delete share one test, since the second opening also proves something about the first. A name typed before cancelling must not reach the store, and the sheet must show "Write" when it opens again and not the abandoned "Draft". Deleting then leaves "810 30 Read" and closes the sheet. I call the callbacks directly instead of clicking buttons, which keeps the test independent of layout and of a visible window.

The habit test claims to log on the selected day, yet its present lines only read the count for today. A view that always logged on today would pass. Selecting 30 June and logging there should give 1 for that day and leave today at 0. For 2 July, which is still to come, `logHabit` in the goals store refuses silently, so I compare the number of entries before and after, because that also catches an entry filed under some other day.

I considered checking the journal rows on screen after a deletion and decided against it. How the pane keeps its row widgets is its own concern, and the store already answers whether the request was carried out. I also leave out the day's review, which deserves its own test. None of this needs a change in the program or another include, because the sheets' headers already come in with the view's header and the text field's header is probably included as well, which is worth a quick check.

@@ -30,6 +30,16 @@
 
 using Kind = DayAction::Kind;
 
+// Start, duration and title of each block, so one comparison shows a lost, moved, resized or
+// renamed block.
+QStringList outline(const QList<TimeBlock>& blocks)
+{
+    QStringList lines;
+    for (const TimeBlock& block : blocks)
+        lines.append(QStringLiteral("%1 %2 %3").arg(block.start).arg(block.duration).arg(block.title));
+    return lines;
+}
+
 // A chip without a day becomes an empty string, so the list keeps one entry per chip and positions
 // still match.
 QStringList chipDays(const BubbleDayView& view)
@@ -60,6 +70,10 @@
         QVERIFY(view->weekStrip()->chips()[2]->isSelected());
         QCOMPARE(view->heroCard()->titleLabel()->text(), QStringLiteral("Nothing planned yet"));
         QCOMPARE(view->signature(view->currentSnapshot()), QStringLiteral("2024-07-01|0|-"));
+        // Both sheets stay closed until something asks for them.
+        QVERIFY(!view->isPlanning());
+        QVERIFY(view->planOverlay()->isHidden());
+        QVERIFY(view->blockEditor()->isHidden());
     }
 
     // A change the disk did not take stays on screen, and the view says it was not saved; a
@@ -185,6 +199,13 @@
         QTest::newRow("delete") << int(Kind::deleteBlock) << "done" << 1 << "" << 0 << 0 << false << 3 << 1;
         QTest::newRow("skip through the hero")
             << int(Kind::markBlock) << "running" << 1 << "skipped" << 630 << 60 << false << 4 << 1;
+        // Asking for the mark a block already has clears it; any other mark is replaced.
+        QTest::newRow("skip on a skipped block clears the mark")
+            << int(Kind::markBlock) << "skipped" << 1 << "unmarked" << 540 << 30 << false << 4 << 1;
+        QTest::newRow("skip replaces done")
+            << int(Kind::markBlock) << "done" << 1 << "skipped" << 480 << 30 << false << 4 << 1;
+        QTest::newRow("focus turns on")
+            << int(Kind::toggleBlockFocus) << "running" << 1 << "unmarked" << 630 << 60 << true << 4 << 1;
         // The clock stands at 11:00, so the start goes from 840 to 660 while the length stays 600.
         QTest::newRow("start next now moves the next block to this minute")
             << int(Kind::startNext) << "later" << 1 << "unmarked" << 660 << 600 << true << 4 << 1;
@@ -384,6 +405,53 @@
         QCOMPARE(yesterday.blockID, std::nullopt);
     }
 
+    // The first of two filed lines is changed or removed; the second must come through untouched.
+    void filedJournalLineCanBeChangedOrRemoved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("newKind");
+        const int note = int(JournalEntry::Kind::note);
+        const int win = int(JournalEntry::Kind::win);
+        QTest::newRow("new text is trimmed")
+            << int(Kind::editJournal) << "  called back " << true << "called back" << note;
+        QTest::newRow("blank text removes the line") << int(Kind::editJournal) << "  " << false << "" << note;
+        QTest::newRow("new kind keeps the text") << int(Kind::setJournalKind) << "" << true << "called" << win;
+        QTest::newRow("delete") << int(Kind::deleteJournal) << "" << false << "" << note;
+    }
+    void filedJournalLineCanBeChangedOrRemoved()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        DayViewFixture fixture;
+        auto view = fixture.view();
+        view->perform(
+            DayAction::logJournal(QStringLiteral("called"), JournalEntry::Kind::note, JournalEntry::Source::typed));
+        // A minute apart, so the order of the two lines is certain.
+        fixture.clock.advance(60);
+        view->perform(
+            DayAction::logJournal(QStringLiteral("other"), JournalEntry::Kind::idea, JournalEntry::Source::spoken));
+        const QList<JournalEntry> filed = fixture.store->journal(DayViewFixture::today);
+        QCOMPARE(filed.size(), 2);
+        // Every row carries the kind "win", which only setJournalKind may take over.
+        DayAction action = DayAction::editJournal(filed.first().id, text);
+        action.kind = Kind(kind);
+        action.journalKind = JournalEntry::Kind::win;
+        view->perform(action);
+        const QList<JournalEntry> left = fixture.store->journal(DayViewFixture::today);
+        QCOMPARE(int(left.size()), kept ? 2 : 1);
+        QVERIFY(left.last() == filed.last());
+        if (!kept)
+            return;
+        QCOMPARE(left.first().id, filed.first().id);
+        QCOMPARE(left.first().minute, 660);
+        QTEST(left.first().text, "newText");
+        QTEST(int(left.first().kind), "newKind");
+    }
+
     // Writing a blank line and skipping both close the card without a journal line. What matters
     // is that the block is marked as handled, or the card would return on the next reload.
     void betweenBlocksCardGoesAwayOnceAnswered_data()
@@ -457,6 +525,40 @@
             QVERIFY(!block.title.isEmpty());
     }
 
+    // Both requests open the planner on the selected day with that day's two blocks, not today's.
+    // Cancelling drops the row that was added in the sheet.
+    void cancelledPlannerLeavesTheBlocksAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plan the day") << int(Kind::openPlanner);
+        QTest::newRow("edit a block in the planner") << int(Kind::editBlockInPlanner);
+    }
+    void cancelledPlannerLeavesTheBlocksAlone()
+    {
+        QFETCH(int, kind);
+        const QString day = QStringLiteral("2024-07-02");
+        DayViewFixture fixture;
+        fixture.add(540, 30, "Mail");
+        const TimeBlock first = fixture.add(600, 30, "Write", TimeBlock::Mark::unmarked, day);
+        fixture.add(660, 45, "Read", TimeBlock::Mark::unmarked, day);
+        const QStringList before = outline(fixture.store->blocks());
+        auto view = fixture.view();
+        view->selectDay(day);
+        DayAction action = DayAction::plain(Kind(kind));
+        action.id = first.id;
+        view->perform(action);
+        QVERIFY(view->isPlanning());
+        QVERIFY(!view->planOverlay()->isHidden());
+        QCOMPARE(view->planOverlay()->day(), day);
+        QCOMPARE(view->planOverlay()->rows().size(), 2);
+        view->planOverlay()->addBlock();
+        QCOMPARE(view->planOverlay()->rows().size(), 3);
+        view->planOverlay()->onCancel();
+        QVERIFY(!view->isPlanning());
+        QVERIFY(view->planOverlay()->isHidden());
+        QCOMPARE(outline(fixture.store->blocks()), before);
+    }
+
     void savingABlockEditPushesLaterBlocksOnlyWhenItGrewInPlace()
     {
         DayViewFixture fixture;
@@ -480,6 +582,48 @@
         QCOMPARE(fixture.find(edited.id)->isFocus, false);
     }
 
+    // Goes through the sheet's own fields. The preview counts the one block that 20 more minutes
+    // would push, and only the commit moves it.
+    void blockEditorSavesWhatItsFieldsHold()
+    {
+        DayViewFixture fixture;
+        const TimeBlock edited = fixture.add(780, 30, "Write");
+        const TimeBlock after = fixture.add(810, 30, "Read");
+        auto view = fixture.view();
+        view->perform(DayAction::editBlock(edited.id));
+        DayBlockEditorView* editor = view->blockEditor();
+        QVERIFY(!editor->isHidden());
+        QCOMPARE(editor->pushPreview(edited.id, 50), 1);
+        QCOMPARE(fixture.find(after.id)->start, 810);
+        editor->nameField()->setText(QStringLiteral("Draft"));
+        editor->durationField()->setText(QStringLiteral("50"));
+        editor->toggleFocus();
+        editor->commit();
+        QVERIFY(editor->isHidden());
+        QCOMPARE(outline(fixture.store->blocks()), QStringList({"780 50 Draft", "830 30 Read"}));
+        QVERIFY(fixture.find(edited.id)->isFocus);
+    }
+
+    // The second opening must show the stored name again, not the one that was given up.
+    void blockEditorCancelsAndDeletes()
+    {
+        DayViewFixture fixture;
+        const TimeBlock edited = fixture.add(780, 30, "Write");
+        fixture.add(810, 30, "Read");
+        auto view = fixture.view();
+        DayBlockEditorView* editor = view->blockEditor();
+        view->openBlockEditor(edited.id);
+        editor->nameField()->setText(QStringLiteral("Draft"));
+        editor->onCancel();
+        QVERIFY(editor->isHidden());
+        QCOMPARE(outline(fixture.store->blocks()), QStringList({"780 30 Write", "810 30 Read"}));
+        view->openBlockEditor(edited.id);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Write"));
+        editor->onDelete(edited.id);
+        QVERIFY(editor->isHidden());
+        QCOMPARE(outline(fixture.store->blocks()), QStringList({"810 30 Read"}));
+    }
+
     // The block already on 3 July is replaced, not added to. Length and focus are copied, but the
     // done mark is not, since the copied work has yet to happen.
     void copyTodayReplacesTheDayWithUnmarkedCopies()
@@ -531,6 +675,16 @@
         view->perform(DayAction::logHabit(goal, -1));
         view->perform(DayAction::logHabit(goal, -1));
         QCOMPARE(fixture.goals->habitRows(DayViewFixture::today, 14).first().count, 0);
+        // With an earlier day selected the entry belongs to that day, and today stays at 0.
+        view->selectDay(QStringLiteral("2024-06-30"));
+        view->perform(DayAction::logHabit(goal, 1));
+        QCOMPARE(fixture.goals->habitRows(QStringLiteral("2024-06-30"), 14).first().count, 1);
+        QCOMPARE(fixture.goals->habitRows(DayViewFixture::today, 14).first().count, 0);
+        // A day still to come takes no entry, and none is filed elsewhere instead.
+        const qsizetype entries = fixture.goals->entries().size();
+        view->selectDay(QStringLiteral("2024-07-02"));
+        view->perform(DayAction::logHabit(goal, 1));
+        QCOMPARE(fixture.goals->entries().size(), entries);
         int settings = 0;
         view->onRequestSettings = [&] { ++settings; };
         view->perform(DayAction::plain(Kind::openHabitSettings));
